The deviation tests compare closest points with the analytic answer, but they barely look at the rest of each record. Against the plate grid, a record's triangle only has to be non-negative and its distance is not compared at all. The finite distance that is pinned is 1.0, where a squared distance gives the same number. We want each finite record's distance and triangle checked against its closest point, known distances to a closed box from inside and outside, and the record of a point with no body to measure fully pinned.

A deviation record has four parts that a caller can use: the point's index, the closest point, the distance and the triangle. The comparison against the plate grid is strict about the closest point, with 1e-12 on x, y and z. The triangle only has to be at least 0, and the distance does not appear among those checks. An operator that returned triangle 0 for every point would satisfy them.

The other finite distance check does not close this gap. It expects 1.0 for a point at height 1 over a corner of the plate at height 0. The square of 1 is also 1, so an operator that forgot the square root would return the same value. The check is correct, but it sits on the one positive length where that mistake has no effect.

I want the distance and the triangle tied to the closest point wherever a finite record is examined. That relation is the same for any body, so it belongs in one helper that takes the record, the input point, the body's tree and the optional placement. Repeating the arithmetic in each test would be longer, and the copies could drift apart. The helper takes over the non-negative triangle check from the plate loop, so nothing is loosened there.

The distance half is simple: `m_Distance` must match `iPoint.DistanceTo(iRecord.m_Point)` within 1e-12. This compares the record with itself, which makes it useful only where the closest point is checked independently. The plate loop already does that just above the call, and the box cases do it too.

For the triangle, a range check alone would still accept a wrong triangle from the same tree. I therefore also check that the closest point lies on the triangle that the record names. I join the point to the three corners and add up the three doubled areas. For a point on the triangle the sum equals the doubled area of the triangle itself, and for any other point it is larger. This needs only the cross product and norm of the vector class, and it does not depend on how the triangle is oriented.

With numbers, take corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), whose doubled area is 1. The point (0.75, 0.25, 0) gives 0.25, 0.25 and 0.5, which add up to 1, so it is accepted. The point (0.25, 0.75, 0) lies in the other half of the cell and gives 0.75, 0.75 and 0.5, which add up to 2. Today a record naming this triangle for that second point passes, because its index is not negative. With the helper it fails.

Comparing with one expected triangle index would be wrong. A closest point on a shared edge belongs to both neighbours, and the operator may report either of them. The area check accepts both. I give it a tolerance of 1e-9, looser than the one for the distance, because it sums products of coordinates that are themselves only good to rounding.

The placement needs care. The deviation operator applies it to the corners of the tree's triangles, while the tree keeps its own corners as they were. The helper therefore has to move the corners in the same way before measuring, and the plate loop has to pass its current `placement`. Without that, a body that had been moved would be compared with its old position.

A flat plate has no inside, so I also want a closed box from (0, 0, 0) to (4, 4, 4) with hand-computed answers. The point (7, 8, 2) lies off an edge: its closest point is (4, 4, 2), with offsets of 3 and 4 and a distance of 5, where a squared distance would be 25. The point (1, 2, 2.5) lies inside and must give (0, 2, 2.5) at distance 1, neither 0 nor -1. A point over a face, one off a corner and one on a wall cover the remaining positions. I choose every point so that its closest point is unique, because a tie between walls would leave the expected coordinates open.

The point measured against an empty body is a separate case. Its triangle is -1, so the helper does not apply. The present lines check the -1 and that the distance is infinite, but `std::isinf` also accepts negative infinity, and the record's index and closest point are not looked at there. The operator's contract says that the closest point is then the point itself, so I compare it exactly with `onePoint.GetPoint(0)`. I also require index 0 and a positive distance.

The test of the forced failure benefits as well. After the recovered `Run` the record goes through the helper, which shows that its triangle is usable and not just its distance. The helper writes nothing to the captured stream, so the expected count of two lines is unaffected. The only new include is `<array>` for the copy of the corners, and the opening comment should mention distances and triangles too. These expectations follow from the operator's documented results, so the tests should pass with the operator as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
-// Deviation: closest points on a body, in the points' order, against the analytic answer.
+// Deviation: closest points on a body, their distances and their triangles, in the points' order,
+// against the analytic answer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -12,6 +14,28 @@
 namespace {
 
 using namespace vel::meshopstests;
+
+// Checks a finite record against its point and its triangle: the distance is the one to the closest
+// point, and the closest point lies on the triangle, placed as the body was for the run.
+void ExpectRecordHolds(const VELPolyBodyDeviationRecord& iRecord, const VELMathPoint& iPoint,
+                       const VELPolyBodyBVHTree& iBody, const VELMathTransformation* iPlacement = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "point " << iRecord.m_PointIndex);
+  EXPECT_NEAR(iRecord.m_Distance, iPoint.DistanceTo(iRecord.m_Point), 1e-12);
+  ASSERT_GE(iRecord.m_Triangle, 0);
+  ASSERT_LT(iRecord.m_Triangle, static_cast<int>(iBody.GetTriangles().size()));
+  std::array<VELMathPoint, 3> corners = iBody.GetTriangles()[iRecord.m_Triangle].m_Corners;
+  if (iPlacement)
+    for (VELMathPoint& corner : corners) corner = *iPlacement * corner;
+  const auto twiceArea = [](const VELMathPoint& a, const VELMathPoint& b, const VELMathPoint& c) {
+    return ((b - a) ^ (c - a)).Norm();
+  };
+  // Joined to the corners, a point of the triangle cuts it into parts that add up to the whole; any
+  // other point gives a larger sum. On a shared edge this holds for both neighbours.
+  const VELMathPoint& p = iRecord.m_Point;
+  EXPECT_NEAR(twiceArea(p, corners[0], corners[1]) + twiceArea(p, corners[1], corners[2]) +
+                  twiceArea(p, corners[2], corners[0]),
+              twiceArea(corners[0], corners[1], corners[2]), 1e-9);
+}
 
 // The closest point on a flat plate is known exactly: clamp x and y to its extent and take its
 // plane as z. The point (-0.5, 3, 1) must give (0, 3, 0), or (0, 3, 0.5) with the lifted
@@ -44,8 +68,40 @@
       EXPECT_NEAR(map[i].m_Point.x, expected.x, 1e-12);
       EXPECT_NEAR(map[i].m_Point.y, expected.y, 1e-12);
       EXPECT_NEAR(map[i].m_Point.z, expected.z, 1e-12);
-      EXPECT_GE(map[i].m_Triangle, 0);
+      ExpectRecordHolds(map[i], points[i], *set.GetTree(1), placement);
     }
+  }
+}
+
+// A closed box is measured from both sides: a point inside it has the distance to the nearest wall,
+// not zero. Every point is chosen to have a single closest point.
+TEST(Deviation, DistancesInsideAndOutsideABox) {
+  struct Case {
+    VELMathPoint m_Point, m_Closest;
+    double m_Distance;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 2.5}, {0, 2, 2.5}, 1.0},  // inside, nearest to the wall x = 0
+      {{2, 2, 7}, {2, 2, 4}, 3.0},      // over a face
+      {{7, 8, 2}, {4, 4, 2}, 5.0},      // off an edge
+      {{-1, -2, -2}, {0, 0, 0}, 3.0},   // off a corner
+      {{4, 1, 3}, {4, 1, 3}, 0.0},      // on a wall
+  };
+  std::vector<VELMathPoint> points;
+  for (const Case& expected : cases) points.push_back(expected.m_Point);
+  VEL3DPointSetKDTree tree(points, 10);
+  rpl::SharedPtr<VELPolyMeshImpl> box = MeshBox({0, 0, 0}, {4, 4, 4});
+  VELPolyBodyBVHTreeSet set(1);
+  ASSERT_EQ(set.AddPolyBody(1, BodyOf(*box).Get(), nullptr, 0), S_OK);
+  VELPolyBodyDeviation deviation(VELGetDefaultTolerance());
+  ASSERT_EQ(deviation.Initialize(&tree, set.GetTree(1)), S_OK);
+  ASSERT_EQ(deviation.Run(), S_OK);
+  const VELPolyBodyDeviationMap& map = deviation.GetResult();
+  ASSERT_EQ(map.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NEAR(map[i].m_Point.DistanceTo(cases[i].m_Closest), 0.0, 1e-12) << "case " << i;
+    EXPECT_NEAR(map[i].m_Distance, cases[i].m_Distance, 1e-12) << "case " << i;
+    ExpectRecordHolds(map[i], points[i], *set.GetTree(1));
   }
 }
 
@@ -71,6 +127,7 @@
   ASSERT_EQ(deviation.GetResult().size(), 1u);
   // The point lies at height 1 over a corner of the plate at height 0.
   EXPECT_DOUBLE_EQ(deviation.GetResult()[0].m_Distance, 1.0);
+  ExpectRecordHolds(deviation.GetResult()[0], tree.GetPoint(0), *set.GetTree(1));
   const std::string text = capture.GetText();
   // Three calls fail but two lines are expected: the two E_POINTER returns account for one between
   // them.
@@ -97,6 +154,10 @@
   // infinite distance; against the plate the distance would be 2.
   EXPECT_EQ(deviation.GetResult()[0].m_Triangle, -1);
   EXPECT_TRUE(std::isinf(deviation.GetResult()[0].m_Distance));
+  EXPECT_GT(deviation.GetResult()[0].m_Distance, 0.0);
+  // With no triangle to land on, the closest point is the point itself.
+  EXPECT_EQ(deviation.GetResult()[0].m_PointIndex, 0);
+  EXPECT_EQ(deviation.GetResult()[0].m_Point, onePoint.GetPoint(0));
 }
 
 }  // namespace
